When memory is short, a KeySet gives up too early. Once its table is half full, inserting a key needs a table twice the size, and if that allocation fails the insertion fails and the table of the keys already held is lost. The buffer and the list of key starts also insist on large steps. We want a set that is short of memory to keep accepting keys while reasonable room is left, and to stay intact and usable when it finally throws std::bad_alloc. Inserting a key already held should need no growth. Key numbers and the 32-bit limits must stay as they are.

Insert calls Grow as soon as `(Size() + 1) * 2 > slots_.size()`. The half-full rule exists for speed, so that a miss meets an empty slot within a step or two. It is not needed for correctness, because open addressing works as long as one empty slot remains. Today the speed rule acts as a hard requirement: if the doubled table cannot be allocated, the key is refused although half of the present slots are empty.

The failure also does damage. Grow moves `slots_` into the local `old` and then calls `slots_.assign` with the doubled size. If that assign throws std::bad_alloc, `old` is destroyed during unwinding and `slots_` stays empty, while `starts_` still counts every key. A caller that catches the exception is left with a set that reports its keys but has no table to look them up in. Carrying on after a failed Grow is therefore impossible until Grow leaves the present table alone on failure.

So I build the larger table in a local vector first, fill it from `slots_`, and swap it in at the end. The only step that can run out of memory is the construction of that local vector, and at that point `slots_` has not been touched. Peak memory does not rise, since the present code also holds the old and the new table together while it rehashes. The order in which slots are visited and the probing rule stay the same, so the resulting table is the same as well.

Insert can then catch std::bad_alloc from Grow and decide whether the present table still has room. I set the ceiling at seven eighths of the slots, through a small helper, `MostKeys`. Filling the table to the last slot would save a little more, but probes become very long near the end, and SlotOf stops on a miss only when it meets an empty slot. With an eighth kept free, that slot always exists. For an empty table `MostKeys` gives 0, so a failure to allocate the very first table is still passed on to the caller.

Take a table of 64 slots holding 32 keys, and insert a new one. The test gives 66 > 64, so Grow asks for 128 slots. If that fails today, the exception leaves Insert and the set has no slots. With the new lines, 33 is compared with `MostKeys(64)`, which is 56, and the key goes into the present table. The set goes on this way up to 56 keys. The 57th new key rethrows the exception if there is still no memory, and the 56 keys remain findable. If Grow succeeds at any insertion in between, the table doubles and is under half full again.

Insert also grows before it looks, so inserting a key that the set already holds can trigger an allocation that serves no purpose. I look first and return the number if the key is there. To avoid a second probe on the common path, I keep the position that SlotOf returned and look it up again only after Grow has replaced the table. After a caught failure the table is unchanged, so the position is still right.

The table is not the only thing that doubles. Append asks realloc for twice `keysCapacity_`, and `starts_` probably doubles too inside `push_back`, depending on the standard library. Relaxing the table alone would just move the refusal to one of these. A failed realloc leaves the old buffer valid, so Append can ask again for the needed bytes plus an eighth. With a capacity of 1048576 and 1048586 bytes needed, the present code asks for 2097152 and gives up if it is refused. The new code then asks for 1179660. For `starts_` I catch the failure of `push_back`, which changes nothing when it throws, reserve an eighth more, and push again.

I keep an eighth of spare room in these fallbacks instead of asking for the exact size, because an exact size would mean another reallocation at almost every following key. I also cap the doubled buffer at the largest 32-bit offset: with 2 GiB held, doubling asks for 4294967296 bytes, one more than the offsets can ever address. The check that throws std::length_error compares against the same value as before, and that exception is not caught, because waiting for memory cannot cure it.

There is a cost. While memory stays short, every new key above the half-full mark tries Grow again and pays for a thrown and caught exception. I accept that, since it happens only in a state where insertion fails outright today, and retrying lets the set recover as soon as memory is available. Remembering the failure would need another member, which is too much for such a rare state.

A test should use an allocator hook, for instance a replaced global operator new that can be told to fail for large requests. It should fill 32 keys, make the next table fail, and check that keys 33 to 56 get consecutive numbers, that key 57 throws, and that every earlier key is still found under its number. The numbers matter most, because the statistics writer uses them to index its own count arrays. A second case should insert an already held key at 32 keys with allocation failing and expect its old number. A third should let allocation work again and check that insertion continues.

@@ -8,6 +8,19 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The keys' starts are kept in 32 bits.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many keys a table may hold when there is no memory for a larger one.
+constexpr std::size_t MostKeys(std::size_t slots) { return slots - slots / 8; }
+
+// The room to ask for when there is no memory for twice as much.
+constexpr std::size_t TightRoom(std::size_t needed) { return needed + needed / 8 + 1; }
+
+} // namespace
 
 void KeySet::FreeBytes::operator()(char* p) const { std::free(p); }
 
@@ -24,6 +37,7 @@
 }
 
 std::size_t KeySet::SlotOf(std::string_view key, std::uint32_t hash) const {
+    // The search ends: Insert leaves an eighth of the slots empty even when memory is short.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
@@ -35,27 +49,34 @@
 void KeySet::Grow() {
     if (slots_.size() > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("too many keys to hold in memory");
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    // Built beside the present table, which stays as it is if there is no memory for this one.
+    std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
     // Every key is distinct: its place is the first empty slot from its hash.
-    for (const Slot& s : old)
+    for (const Slot& s : slots_)
         if (s.hash != 0) {
             std::size_t i = s.hash & mask;
-            while (slots_[i].hash != 0)
+            while (grown[i].hash != 0)
                 i = (i + 1) & mask;
-            slots_[i] = s;
+            grown[i] = s;
         }
+    slots_.swap(grown);
 }
 
 void KeySet::Append(std::string_view key) {
     const std::size_t used = starts_.back();
-    if (key.size() > std::numeric_limits<std::uint32_t>::max() - used)
+    if (key.size() > kMostBytes - used)
         throw std::length_error("too many keys to hold in memory");
     const std::size_t needed = used + key.size();
     if (needed > keysCapacity_) {
-        const std::size_t capacity = std::max<std::size_t>({needed, 2 * keysCapacity_, 256});
+        const std::size_t doubled = std::min(2 * keysCapacity_, kMostBytes);
+        std::size_t capacity = std::max<std::size_t>({needed, doubled, 256});
         char* grown = static_cast<char*>(std::realloc(keys_.get(), capacity));
+        if (!grown) {
+            // The old buffer still stands: try again with less to spare.
+            capacity = std::min(capacity, TightRoom(needed));
+            grown = static_cast<char*>(std::realloc(keys_.get(), capacity));
+        }
         if (!grown)
             throw std::bad_alloc();
         (void)keys_.release();
@@ -64,20 +85,36 @@
     }
     if (!key.empty())
         std::memcpy(keys_.get() + used, key.data(), key.size());
-    starts_.push_back(static_cast<std::uint32_t>(needed));
+    const auto end = static_cast<std::uint32_t>(needed);
+    try {
+        starts_.push_back(end);
+    } catch (const std::bad_alloc&) {
+        starts_.reserve(TightRoom(starts_.size()));
+        starts_.push_back(end);
+    }
 }
 
 std::size_t KeySet::Insert(std::string_view key) {
-    // At most half full, so that a miss meets an empty slot within a step or two.
-    if ((Size() + 1) * 2 > slots_.size())
-        Grow();
     const std::uint32_t hash = Hash(key);
-    Slot& slot = slots_[SlotOf(key, hash)];
-    if (slot.hash != 0)
-        return slot.number;
+    std::size_t at = slots_.empty() ? kNone : SlotOf(key, hash);
+    if (at != kNone && slots_[at].hash != 0)
+        return slots_[at].number;
+    // At most half full, so that a miss meets an empty slot within a step or two; fuller only
+    // while there is no memory for a larger table.
+    const std::size_t count = Size() + 1;
+    if (count * 2 > slots_.size()) {
+        try {
+            Grow();
+            at = SlotOf(key, hash);
+        } catch (const std::bad_alloc&) {
+            // The table is unchanged, so the key's place in it still holds.
+            if (count > MostKeys(slots_.size()))
+                throw;
+        }
+    }
     const auto number = static_cast<std::uint32_t>(Size());
     Append(key);
-    slot = {hash, number};
+    slots_[at] = {hash, number};
     return number;
 }
 
